The 调整选区 button does nothing useful when pressed while the adjust tool is already active: adjusting simply stays selected. Someone who leaves 箭头 to correct the selection has to find 箭头 in the bar again to go on annotating. Pressing 调整选区 a second time should bring back the tool that was active when that button last switched to adjusting, so one button moves between the two. If it has not yet been used to leave another tool, adjusting should stay active as today. The other tool buttons, captions and tooltips should not change.

In buildToolbar, all seven tool buttons get the same action, which passes the clicked button to chooseTool. That function commits open text, copies sender.tag() into _tool and calls syncTools. The tag is the index in kToolTitles, so 调整选区 has tag 0 and 箭头 has tag 3. If _tool is already 0, a press on 调整选区 assigns 0 again, and the tool does not change.

That press is a free slot in the interface. Correcting the selection is usually a short detour: the user draws, moves an edge, and wants to draw again. Today the way back means aiming at a different button, chosen from six, although the overlay had the answer in _tool just before the detour began. chooseTool overwrites that value and nothing keeps it, which is the cause of the gap.

I want to remember the tool at the moment the adjust button is pressed with another tool active. The action then calls chooseTool as before. If the button is pressed while _tool is already kToolAdjust, the action looks up the button of the remembered tool and passes that one to chooseTool instead. Going through chooseTool matters, because committing text, updating the bar, returning the keyboard focus and refreshing the highlight then happen exactly as for a direct click on that tool.

An alternative is to put the decision inside chooseTool itself. I prefer to leave its meaning alone: it selects the tool whose button it receives, and any direct caller can keep relying on that. Only the action of one button changes. The one thing to add there is a comment, since the sender can now be a button other than the one clicked.

Another option is to derive the tool from the newest entry in _marks, which needs no memory at all. However, it gives the wrong answer when the user picks 箭头 after drawing a rectangle, draws nothing yet, and goes to fix the selection. The tool to return to is the one that was left, not the one that last produced a mark. I also decide against making a second press on an active drawing tool fall back to adjusting, because that would change what those six buttons do today.

The memory needs a home. SelectionView has no member for it, and only this one action ever needs it, so it can live in the action's captures. A plain mutable capture would be fragile: std::function copies its target, and a toolkit may well copy the action before running it, in which case the update would land in the copy and be lost. A std::shared_ptr to the tool value avoids this, because every copy of the action refers to the same value. Each view builds its own action, so overlays on different displays do not share the memory.

As an example, suppose 箭头 is active, so _tool is 3. The first press on 调整选区 gives 0 both now and after the change, but the new action also stores 3. The second press gives 0 under the present code. Under the new code it finds the button tagged 3 and chooseTool sets _tool to 3. A third press stores 3 again and returns to 0, so the button alternates for as long as the user keeps pressing it.

The other example is a fresh overlay, where _tool starts at kToolAdjust and the remembered value is also kToolAdjust. A press then looks up tag 0, finds the adjust button itself, and the result is 0, the same as today. That starting value therefore needs no separate flag. If no button carries the remembered tag, the action falls back to the sender, which also keeps adjusting active. If the user leaves 箭头 by clicking 矩形 and then presses 调整选区, the stored value is 1, because the action reads _tool at that moment rather than a history of clicks.

One limit follows from where the value is recorded. If some other part of the overlay sets _tool to kToolAdjust without this button, the earlier remembered tool stays in place, or adjusting stays active if there is none. I find that acceptable, since the behaviour is tied to the button. I also leave the title, and with it the tooltip and accessibility label, as it is. The second press is therefore something users discover by trying it, but nothing that identifies the button by its label is disturbed.

Tests should click through performClick, because the new behaviour belongs to the button's action. They should pin the sequence 3, 0, 3, 0 for 箭头 followed by three presses on 调整选区, and the fresh view staying at 0. A further case should pass through two drawing tools and check that the later one comes back. It is also worth checking that a second press on 矩形 still leaves _tool at 1, and that two views remember their tools independently.

@@ -1,8 +1,14 @@
 // The bar of fourteen buttons beside the selection: tools, colour, history and the
-// export and cancel commands.
+// export and cancel commands. The adjust button also leads back to the tool it was
+// pressed from.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "overlay/selection_view.h"
 
@@ -11,7 +17,8 @@
 namespace {
 
 // A title's index becomes its button's tag and then the value of _tool in chooseTool, so this
-// order has to agree with kToolSymbols and with the tool constants.
+// order has to agree with kToolSymbols and with the tool constants. The adjust button is told from
+// the others by its tag as well.
 constexpr std::array<const char*, 7> kToolTitles{"调整选区", "矩形", "椭圆", "箭头", "画笔", "文字", "马赛克"};
 constexpr std::array<const char*, 7> kToolSymbols{"cursorarrow", "rectangle",   "circle",
                                                   "arrow.up.right", "pencil", "textformat",
@@ -40,6 +47,30 @@
     return text.substr(0, length);
 }
 
+// The button among `buttons` that carries `tag`; null when there is none.
+Button* buttonWithTag(const std::vector<Button*>& buttons, std::int64_t tag) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [tag](const Button* button) { return button->tag() == tag; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The action of the adjust button. Pressed with another tool active, it remembers that tool and
+// switches to adjusting; pressed while adjusting, it goes back to the remembered tool.
+std::function<void(Button&)> adjustOrResume(SelectionView& view) {
+    // Shared rather than held by value, so that every copy of the action has the same memory.
+    auto leftTool = std::make_shared<std::int64_t>(kToolAdjust);
+    return [&view, leftTool](Button& sender) {
+        if (view._tool != kToolAdjust) {
+            *leftTool = view._tool;
+            view.chooseTool(sender);
+            return;
+        }
+        // Before any tool was left this finds the adjust button itself, and adjusting stays active.
+        Button* resumed = buttonWithTag(view._toolButtons, *leftTool);
+        view.chooseTool(resumed ? *resumed : sender);
+    };
+}
+
 }  // namespace
 
 void SelectionView::buildToolbar() {
@@ -48,10 +79,14 @@
     std::vector<Button*> tools;
     for (std::size_t i = 0; i < kToolTitles.size(); ++i) {
         Button& button = toolButton(kToolTitles[i], kToolSymbols[i], {});
-        // Replaces the empty action passed to toolButton, since chooseTool needs the sender to
-        // read its tag.
-        button.setAction([this](Button& sender) { chooseTool(sender); });
         button.setTag(static_cast<std::int64_t>(i));
+        // Either action replaces the empty one passed to toolButton, since chooseTool needs a
+        // button to read its tag.
+        if (button.tag() == kToolAdjust) {
+            button.setAction(adjustOrResume(*this));
+        } else {
+            button.setAction([this](Button& sender) { chooseTool(sender); });
+        }
         tools.push_back(&button);
     }
     _toolButtons = tools;
@@ -107,6 +142,8 @@
 void SelectionView::chooseTool(Button& sender) {
     // Open text is committed while _tool still holds the old tool.
     finishText(true);
+    // `sender` is the button of the wanted tool. It is not the one clicked when the adjust button
+    // leads back to an earlier tool.
     _tool = sender.tag();
     syncTools();
     // The buttons refuse the keyboard focus, so it is handed to the view explicitly for its key
